When another program's lock keeps a memo or binary value from being read, the error does not say which record and field were affected, unlike the error for an oversized value. Please name both, and make sure the interrupted read cannot later be taken for a valid value.

ReadValue only handles EMemoValueTooLarge. For that error it sets the stream's source block to 0 and rethrows with the record number and field name in front of the text. An ELockTimeoutError, which a file read throws when another process's lock outlasts the retry limit, passes straight through. Its text names the file, but someone checking a bank of many records needs to know which value was blocked.

The passing error also leaves the stream in a doubtful state. Suppose the stream holds the value of block 7, and record 12 asks for block 40 in field PICTURE, where the read meets a lock. Today the error arrives without "Record 12, field "PICTURE": ", and SourceBlock() is still 7, although ReadMemoValue has probably already emptied or partly overwritten the buffer. A later request for block 7 would then take that buffer for its value, which is exactly what the existing comment guards against in the oversized case. With the new handler the text starts with that prefix, followed by the original message, the buffer is empty and the source block is 0, so block 7 is read again.

I add a second catch clause for ELockTimeoutError instead of one handler for both errors, because callers may tell the two types apart and each must keep its own type. The prefix moves into a small helper that both clauses use, so the oversized message keeps its exact wording. The lock handler calls Clear() itself: ReadMemoValue promises an empty destination for an oversized value, but makes no such promise for a lock. Handles opened earlier on the same field share the stream, so they see it empty too, which is safer than a partial value.

The comment before SetSourceBlock(*block) must now mention the locked case as well. A test should simulate a lock on the memo file through the positioned-read hook, then check the error type, the prefix and that the file name is still in the text. After lifting the lock, it should return to the earlier record and expect its full value.

@@ -249,8 +249,13 @@
     return DecodeMemoBlock(Cell(def), def, file->Level());
   }
 
-  // A refused value leaves the buffer empty and holding no block, and its error names the
-  // record and the field.
+  // The record and the field of a value that could not be read, to go before its error's text.
+  std::string ValuePlace(const TDbfField& field) const {
+    return "Record " + std::to_string(current) + ", field \"" + field.FieldName() + "\": ";
+  }
+
+  // A value that is refused, or kept from being read by another program's lock, leaves the buffer
+  // empty and holding no block, and its error names the record and the field.
   void ReadValue(TMemoFile& memo, std::int32_t block, const TDbfField& field,
                  TDbfBlobStream& stream) {
     try {
@@ -259,8 +264,12 @@
       // With the block number back at 0, a later request for the same block reads it again instead
       // of taking the emptied buffer for its value.
       stream.SetSourceBlock(0);
-      throw EMemoValueTooLarge("Record " + std::to_string(current) + ", field \"" +
-                               field.FieldName() + "\": " + error.what());
+      throw EMemoValueTooLarge(ValuePlace(field) + error.what());
+    } catch (const ELockTimeoutError& error) {
+      // The read may have stopped halfway, so the buffer no longer holds the value of any block.
+      stream.Clear();
+      stream.SetSourceBlock(0);
+      throw ELockTimeoutError(ValuePlace(field) + error.what());
     }
   }
 
@@ -285,8 +294,8 @@
           stream.Clear();
         }
       }
-      // Set only after a successful read or when there is no memo file; a refused value has thrown
-      // by now.
+      // Set only after a successful read or when there is no memo file; a refused or locked value
+      // has thrown by now.
       stream.SetSourceBlock(*block);
     } else {
       stream.Clear();
